The registry tests check that a refused operation reports the right error, but mostly not that it left the registry alone. A relink onto another project's folder, or any failing call in the error table, could change a row on its way to the right message and the tests would still pass. Adding an already registered folder to an unknown workspace also needs a test of its own. For these refusals, please verify that the listed workspaces and projects, timestamps and memberships included, are the same afterwards as before. The store's behaviour should not change.

The refusal checks look at what comes back from the call and stop there. In the relink test, the loop asks for `other.root_path` with `p.id` and then with "unknown00000", expects no value, and compares the display text. The loop in the error table likewise ends with a comparison of `c.outcome.error().display()` against `c.display`. Neither says anything about the stored rows. The store's header promises that an operation of several writes runs them in one transaction, so that a failure leaves nothing half-done, and these tests are the natural place to hold it to that.

Take the relink loop with `p.id` as a concrete case. Suppose the store wrote a new `updated_at` to the project's row, then found the clash and returned the correct text without undoing the write. Under the present lines that round passes, because the returned error is all it looks at. With a comparison of the listings before and after, the same round fails, because `updated_at` is a field of `RegisteredProject` and takes part in its equality.

I want one notion of "the registry as a caller sees it" and not a handful of field checks per test. `list_workspaces` and `list_projects` together give names, descriptions, timestamps, root paths, the projects of each workspace in order, and each project's `workspace_ids`. Both record types already have a defaulted `operator==`, so a small struct holding the two vectors can default its own. The fixture gets a `listings` helper that returns this struct, and a test keeps one value from before the refused call. Counting rows through SQL would be the obvious alternative, since a `count` helper sits right beside it, but a count misses a row that was changed in place.

The helper has to be honest when a listing itself fails. It records a failure for either listing that has no value, and uses `value_or` with an empty vector so that nothing dereferences an empty result. Two failed listings would compare equal, but the test is already marked as failed by then. `path_status` is computed when a project is read, so the comparison also depends on the disk. That does no harm here, because none of the refused calls moves or deletes a project folder between the two readings.

In the relink test the first reading has to come after the relink of `p` to its own folder. That call succeeds and probably writes the row again, so an earlier reading could differ for a legitimate reason. I put the comparison inside the loop, which checks the known id and the unknown one separately.

The error table needs its first reading before the list of cases is built, because the store calls run while that list is being constructed. One comparison after the loop then covers all of the rows. The price is that a failure there says that some row changed the registry, but not which one. Turning every row into a deferred call would pinpoint it, but it would rewrite the table for little gain, and the differing listing already narrows the search.

The unknown workspace deserves its own case for a folder that is already registered. The neighbouring test ends by registering "orphan" as a fresh project, which concerns a folder the registry did not know. For a known folder the project row must survive, and only the new membership may be refused. With "known" registered in `W`, adding it to "nowhere00000" should fail with the foreign key message, because the membership row names a workspace that does not exist. Afterwards the listings should still hold one workspace and one project whose only workspace id is that of `W`.

That test should also pin down that the project is still usable. Adding "known" to `W` once more must report `created` as false and return a project equal to the one from the first registration. If the refused call had removed the row, `created` would be true. None of this needs anything new from the store, so only the tests change.

@@ -51,6 +51,20 @@
     std::vector<std::int64_t> out;
     while (*q->step() == sqlite::Step::Row) out.push_back(*q->column_int(0));
     return out;
+  }
+  // The registry as its two listings report it, timestamps and memberships included. A test takes
+  // one value before a call that must be refused and compares it with another taken afterwards.
+  struct Listings {
+    std::vector<Workspace> workspaces;
+    std::vector<RegisteredProject> projects;
+    friend bool operator==(const Listings&, const Listings&) = default;
+  };
+  Listings listings() {
+    auto workspaces = store_.list_workspaces();
+    auto projects = store_.list_projects();
+    EXPECT_TRUE(workspaces.has_value());
+    EXPECT_TRUE(projects.has_value());
+    return {workspaces.value_or(std::vector<Workspace>{}), projects.value_or(std::vector<RegisteredProject>{})};
   }
   // Expects a query that yields exactly one integer, such as a count, and reads only the first
   // row.
@@ -159,6 +173,22 @@
   EXPECT_TRUE(add(w, folder("orphan")).created);
 }
 
+// The folder is already registered, so only the new membership may be refused: the project row and
+// its place in W must come through the failure untouched.
+TEST_F(Registry, UnknownWorkspaceLeavesAKnownProjectAsItWas) {
+  const Workspace w = workspace("W");
+  const auto p = add(w, folder("known")).project;
+  const Listings before = listings();
+  auto r = store_.add_project("nowhere00000", folder("known"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "SQLite projection error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(listings(), before);
+  // The folder is still known: adding it again finds the same project.
+  const ProjectRegistration again = add(w, folder("known"));
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.project, p);
+}
+
 TEST_F(Registry, WorkspaceNamesAreTrimmedDescriptionsKeptAsSent) {
   auto w = store_.create_workspace(" \t Client Work\u3000 ", "  notes  ");
   ASSERT_TRUE(w.has_value());
@@ -261,11 +291,14 @@
 
   // To its own folder: allowed.
   EXPECT_TRUE(store_.relink_project(p.id, moved).has_value());
-  // To another project's folder: refused, even for an id that names nothing.
+  // To another project's folder: refused, even for an id that names nothing. Neither refusal may
+  // change a row; the reading comes after the relink above, which is free to write.
+  const Listings before = listings();
   for (std::string_view id : {std::string_view(p.id), std::string_view("unknown00000")}) {
     auto clash = store_.relink_project(id, other.root_path);
     ASSERT_FALSE(clash.has_value());
     EXPECT_EQ(clash.error().display(), "路径已被其他项目注册: " + other.root_path);
+    EXPECT_EQ(listings(), before);
   }
 }
 
@@ -292,6 +325,8 @@
   const std::string file = (fs::path(folder("p")) / "f").string();
   testing::write_file(file, "x");
   const std::string missing = (tmp_ / "missing").string();
+  // Taken before the table is built, since building it already makes the calls.
+  const Listings before = listings();
 
   struct Case {
     const char* what;
@@ -327,6 +362,9 @@
     // the failing row.
     EXPECT_EQ(c.outcome.error().display(), c.display) << c.what;
   }
+  // One comparison for the whole table: none of the failed calls may have changed a workspace, a
+  // project or a membership.
+  EXPECT_EQ(listings(), before);
   // These two lookups take an open connection from the caller, so they are checked separately from
   // the table.
   auto db = store_.open();
